The POSIX file tests never call `OpenOutput` or `CommitOutput`, although these two decide whether a user's existing file survives a run. Please cover what the header promises for them: the failure codes for a folder and for a missing folder on the way, the old bytes staying in place until `CommitOutput`, the mode of replaced and new files, discarding an unwanted temporary, outputs named through links, and pipes and devices being written to as they are, including a full device. Existing checks stay, and the program itself does not change.

The fixture `PosixFilesTest` is an empty class on top of `HostFilesTest<PosixFiles>`, and no test built on it calls `OpenOutput` or `CommitOutput`. That is the gap. These two calls carry the strongest promise in the interface: the file a user names as an output keeps its old content until the new content is complete, and is then replaced in one step. If that broke, a user could lose a file, and this test program would not notice.

The header describes the behaviour closely enough to test without guessing. A regular file, or a name that does not exist yet, gets a temporary beside it. `CommitOutput` renames that temporary over the end of the links. A device or a pipe is opened as it is, with an empty `temporary`. A folder gives 75, and a missing folder on the way gives 76. I take my expectations from those sentences only, because each new check has to pass with the program as it stands.

The shared table of failing calls would be the natural home for the two codes, since `ExpectCodes(kPosixOnly)` already runs rows of that shape. However, `FileCallCase::Call` has no value for `OpenOutput`, and that enum belongs to a header shared with the Windows tests. I therefore make the two calls directly after the table in `FailuresCarryTheProgramsCodes`, which is still the place where someone looks for codes.

The 76 deserves its own check because it differs from a neighbouring row. In `kPosixOnly`, checking a file in the missing folder `NOWHERE` gives 53, while the header says that an output in a missing folder gives 76. With `Nowhere/Out` inside the scratch folder, I expect 76 and a negative handle. With `GEN`, which is the existing folder `Gen`, I expect 75 and again a negative handle. I start `file` at -1 and ask only that it stays negative, because the header does not say whether a failed `OpenOutput` writes to the handle at all.

Four scenarios need the same opening steps: open the output, write some text, close the handle, and check that a temporary came back in the right folder. I put these steps in one fixture helper, `WriteTemporary`, which returns the temporary's path before anything is put in place. The tests can then look at the state in between, which is the moment that matters. A helper that also called `CommitOutput` would hide exactly that moment.

For "beside it" I could compare path strings, but that assumes how the host spells the folder after following links. If the scratch folder is itself reached through a link, a correct result could look different as text. The helper compares the inode of the temporary's folder with the inode of `Gen` instead. All these outputs end in `Gen`, so the helper needs no parameter for the folder.

The central case is replacing a file. `Gen/Blt1.Txt` starts with the bytes of `kBlt1`, and the test opens it as `GEN\BLT1.TXT` and writes `washed\r\n`. After the handle is closed, the file must still hold `kBlt1`, while the temporary holds `washed\r\n`. After `CommitOutput` returns 0, the file holds `washed\r\n` and the temporary's name is gone. A host that wrote straight into the file would fail the check in the middle, even though the final content would be the same.

The same test covers the mode. I set the old file to 0604, because the common umasks 022, 027 and 077 turn 0666 into 0644, 0640 and 0600, none of which is 0604. If the replacement still has 0604, the mode was really carried over and did not come out right by chance. I leave the owner alone, since the header says it is carried over only as far as the system allows, and a test run cannot count on being able to change it.

For a new output the header speaks of the usual permissions. Writing a fixed number would tie the test to the umask of whoever runs it. `OpenForAppending` is documented to create files with 0666 less the umask, so the test makes `Gen/Usual` that way and expects `Gen/New.Out` to have the same mode. It also checks that `Gen/New.Out` does not exist before `CommitOutput`, so an interrupted run would not leave a half-written file under the user's name.

The counterpart is a run that decides against its output. The interface says that `Delete` removes a temporary that is not wanted, so I write `unwanted` to a temporary, delete it, and expect the temporary to be gone and `Gen/Blt1.Txt` to hold `kBlt1` as before. This sits next to the existing test for `Delete`, because it is the same call used for its second purpose.

Links are where replacing by rename most easily goes wrong: a plain rename onto the given name would replace the link and leave the real file stale. I use two links, `Second` to `First` to `Gen/Blt1.Txt`, so that following a single step is not enough. Both links stand in the scratch folder itself, while the temporary must be in `Gen`, so the helper's folder check also shows that the temporary is made beside the end of the links. Afterwards both entries must still be links, and reading through `Second` must give `through`. I leave out a link that leads nowhere, because the header does not spell that case out.

The full-device test opens `/dev/full` with `::open`, since the appending opens take regular files only. `OpenOutput` does take devices, so the same device can now also be reached through the program's own call. Writing `abc` through the direct handle gives 61 with `written` at 0, and I expect the same two values through the output handle, plus an empty `temporary`. The direct part stays as it is, and the existing skip covers systems without the device.

Pipes need care, because the header says that an output to a FIFO waits for its reader. A test that opened the output first would hang. I therefore open a non-blocking reader first, then call `OpenOutput`, write `ours`, and read the four bytes back. I make this a separate test, because `PipesAndDevicesNeverHoldTheProgramUp` is about calls that do not wait, and its name would be wrong for an output. The waiting itself stays untested, as it would need a second thread or process and some timing.

The last point is that pipes and devices are never removed or replaced. After the write, the FIFO must still be a FIFO, and `/dev/null` must still be a character device, each with an empty `temporary`. A second small helper, `Mode`, returns the `lstat` mode of an entry, and it serves these type checks, the link checks and the permission checks alike. No new header is needed, because `sys/stat.h`, `fcntl.h` and `unistd.h` already provide every system call that these tests use.

@@ -14,7 +14,33 @@
 namespace codewash {
 namespace {
 
-class PosixFilesTest : public HostFilesTest<PosixFiles> {};
+class PosixFilesTest : public HostFilesTest<PosixFiles> {
+ protected:
+  /// Opens the output `name`, which ends in Gen, and writes `text` to the temporary it is
+  /// given there. Returns the temporary, closed but not yet put in the output's place.
+  std::string WriteTemporary(const std::string& name, const std::string& text) {
+    FileHandle file = -1;
+    std::string temporary;
+    EXPECT_EQ(files_.OpenOutput(name, &file, &temporary), 0);
+    Append(file, text);
+    EXPECT_EQ(files_.Close(file), 0);
+    EXPECT_EQ(ReadAll(temporary), text);
+    // The folders are compared, not their spellings: a link may lead to the scratch folder.
+    struct stat beside = {};
+    struct stat gen = {};
+    EXPECT_EQ(::stat(temporary.substr(0, temporary.rfind('/')).c_str(), &beside), 0);
+    EXPECT_EQ(::stat((dir_ / "Gen").c_str(), &gen), 0);
+    EXPECT_EQ(beside.st_ino, gen.st_ino);
+    return temporary;
+  }
+
+  /// The type and permissions of the entry itself; a link is not followed.
+  static mode_t Mode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode;
+  }
+};
 
 TEST_F(PosixFilesTest, FailuresCarryTheProgramsCodes) {
   ExpectCodes(kFailingFileCalls);
@@ -26,6 +52,13 @@
       {FileCallCase::kOpenForReading, std::string(300, 'X'), 64},
   };
   ExpectCodes(kPosixOnly);
+  // Outputs, which the tables have no call for; here a missing folder has its own code.
+  FileHandle file = -1;
+  std::string temporary;
+  EXPECT_EQ(files_.OpenOutput(Dos("GEN"), &file, &temporary), 75);
+  EXPECT_LT(file, 0);
+  EXPECT_EQ(files_.OpenOutput(dir_ / "Nowhere/Out", &file, &temporary), 76);
+  EXPECT_LT(file, 0);
 }
 
 TEST_F(PosixFilesTest, ReadsAnExistingFileByItsDosName) {
@@ -47,6 +80,29 @@
   ASSERT_EQ(files_.OpenForAppending(Dos("GEN\\STRIP.$$$"), &file), 0);
   EXPECT_EQ(files_.Close(file), 0);
   EXPECT_EQ(access((dir_ / "Gen/STRIP.$$$").c_str(), F_OK), -1);
+}
+
+TEST_F(PosixFilesTest, AnOutputReplacesTheOldFileOnlyWhenCommitted) {
+  const std::string replaced = dir_ / "Gen/Blt1.Txt";
+  ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);  // a mode that no common umask gives
+  const std::string temporary = WriteTemporary(Dos("GEN\\BLT1.TXT"), "washed\r\n");
+  EXPECT_EQ(dir_.Read("Gen/Blt1.Txt"), kBlt1);
+  EXPECT_EQ(PosixFiles::CommitOutput(temporary, Dos("GEN\\BLT1.TXT")), 0);
+  EXPECT_EQ(dir_.Read("Gen/Blt1.Txt"), "washed\r\n");
+  EXPECT_EQ(Mode(replaced) & 07777u, 0604u);
+  EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+}
+
+TEST_F(PosixFilesTest, ANewOutputAppearsWhenCommittedWithTheUsualMode) {
+  FileHandle file = -1;
+  ASSERT_EQ(files_.OpenForAppending(dir_ / "Gen/Usual", &file), 0);
+  EXPECT_EQ(files_.Close(file), 0);
+  const std::string name = dir_ / "Gen/New.Out";
+  const std::string temporary = WriteTemporary(name, "fresh");
+  EXPECT_EQ(access(name.c_str(), F_OK), -1);
+  EXPECT_EQ(PosixFiles::CommitOutput(temporary, name), 0);
+  EXPECT_EQ(dir_.Read("Gen/New.Out"), "fresh");
+  EXPECT_EQ(Mode(name), Mode(dir_ / "Gen/Usual"));
 }
 
 TEST_F(PosixFilesTest, WritingToAFullDeviceIsDiskFull) {
@@ -58,17 +114,46 @@
   EXPECT_EQ(files_.Write(file, "abc", 3, &written), 61);
   EXPECT_EQ(written, 0u);
   files_.Close(file);
+  // An output the user named may be a device, and a full one gives the same code.
+  FileHandle output = -1;
+  std::string temporary;
+  ASSERT_EQ(files_.OpenOutput("/dev/full", &output, &temporary), 0);
+  EXPECT_EQ(temporary, "");
+  written = 9;
+  EXPECT_EQ(files_.Write(output, "abc", 3, &written), 61);
+  EXPECT_EQ(written, 0u);
+  files_.Close(output);
 }
 
 TEST_F(PosixFilesTest, DeleteRemovesTheFileFoundByItsDosName) {
   EXPECT_EQ(files_.Delete(Dos("GEN\\BLT1.TXT")), 0);
   EXPECT_EQ(access((dir_ / "Gen/Blt1.Txt").c_str(), F_OK), -1);
+}
+
+TEST_F(PosixFilesTest, DeletingTheTemporaryLeavesTheOutputAsItWas) {
+  const std::string temporary = WriteTemporary(Dos("GEN\\BLT1.TXT"), "unwanted");
+  EXPECT_EQ(files_.Delete(temporary), 0);
+  EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+  EXPECT_EQ(dir_.Read("Gen/Blt1.Txt"), kBlt1);
 }
 
 TEST_F(PosixFilesTest, SameFileComparesTheFilesNotTheNames) {
   ASSERT_EQ(link((dir_ / "Gen/Blt1.Txt").c_str(), (dir_ / "Linked").c_str()), 0);
   dir_.Write("Other", kBlt1);
   ExpectSameFiles();
+}
+
+TEST_F(PosixFilesTest, AnOutputThroughLinksReplacesTheirEndAndKeepsThem) {
+  const std::string first = dir_ / "First";
+  const std::string second = dir_ / "Second";
+  ASSERT_EQ(symlink((dir_ / "Gen/Blt1.Txt").c_str(), first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+  const std::string temporary = WriteTemporary(second, "through");
+  EXPECT_EQ(PosixFiles::CommitOutput(temporary, second), 0);
+  EXPECT_TRUE(S_ISLNK(Mode(first)));
+  EXPECT_TRUE(S_ISLNK(Mode(second)));
+  EXPECT_EQ(dir_.Read("Gen/Blt1.Txt"), "through");
+  EXPECT_EQ(dir_.Read("Second"), "through");
 }
 
 TEST_F(PosixFilesTest, MoveAsideTakesAFreshNameAndClobbersNothing) {
@@ -161,5 +246,32 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+// An output the user named may be a pipe or a device: it takes the bytes itself, without a
+// temporary, and is still there afterwards.
+TEST_F(PosixFilesTest, AnOutputToAPipeOrDeviceIsWrittenAsItIs) {
+  const std::string fifo = dir_ / "Pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, as the open would wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileHandle file = -1;
+  std::string temporary;
+  ASSERT_EQ(files_.OpenOutput(fifo, &file, &temporary), 0);
+  EXPECT_EQ(temporary, "");
+  Append(file, "ours");
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "ours");
+  EXPECT_EQ(files_.Close(file), 0);
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+
+  ASSERT_EQ(files_.OpenOutput("/dev/null", &file, &temporary), 0);
+  EXPECT_EQ(temporary, "");
+  Append(file, "ours");
+  EXPECT_EQ(files_.Close(file), 0);
+  EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
+}
+
 }  // namespace
 }  // namespace codewash
